When a later revision writes the document information dictionary or the XMP metadata stream again under a new object number with the same content, the analysis treats it as a change. After a certification that allows no change it reports a problem, and otherwise it lists an addition that added nothing. A genuine XMP update, where one is allowed, is also refused when the object holding the stream's length changes with it. Identical copies should produce neither a problem nor an addition, even when the old object is dropped, and the length object should follow its stream. Real changes must keep their present verdicts.

The analysis is meant to judge what a document holds, but for two pieces of document metadata it judges where they are stored. `checkTrailer` compares the two `/Info` values with `same`, which treats indirect references as equal when they name the same object. `checkCatalog` works from `differingKeys`, which has the same view of `/Metadata`. A tool that writes either one again under a new number, with the content untouched, therefore looks like a tool that altered it.

Take a document certified with `/P` 1 whose trailer has `/Info 5 0 R`. A later revision writes the same dictionary as object 20 and points the trailer at it. Today `same` returns false for 5 0 R against 20 0 R, `p1()` is true, and the result is the Stop saying that the document information was altered. Without that certification the same file gets "informações do documento" among its additions, although no information was added.

The XMP stream behaves the same way through the catalog. If `/Metadata` goes from 12 0 R to 30 0 R with identical bytes, `changedKeys` contains `/Metadata`. Under `/P` 1 that key is missing from `free`, so `within` fails and the metadata message is thrown. In the other modes the key is allowed, but "metadados XMP" is listed.

There is a second false alarm in `checkRemaining`. Its XMP rule accepts just the object that the signed catalog names as `/Metadata`. A PDF stream may keep its `/Length` in a separate object, so stream 12 can refer to 13 0 R for its size. When the XMP grows from 830 to 912 bytes and both objects are redefined, 12 passes the rule, but 13 does not match `sMeta` and falls through to the final throw, which names object 13 0. The `/Info` rule just below already works from reach sets, so the XMP rule is the odd one out.

For identical copies I use `sameContent`, which the comparison header already declares for two different objects that have to be compared by what they hold. It ignores a stream's `/Length` and compares the data as written, which is the right notion here. I don't want to relax `same` itself, because other rules probably rely on its strict view of references.

The important trap is that equality by content must not hide an in-place change. `sameContent` stops at objects the two sides share, so two references to 5 0 R would compare equal even if object 5 had been rewritten with another title. The new helper `copiedAsItWas` therefore returns false as soon as `same` is true, and it answers yes just for a copy written elsewhere. An in-place change still reaches `checkRemaining` through `changed_` and is judged there as it is today.

The same reasoning covers a copy that still refers to a shared object. If the old and the new information dictionary both point `/Title` at 7 0 R and object 7 is redefined, the trailer check accepts the copy, but 7 is in `changed_` on its own account. Under `/P` 1 it still ends at the throw, and otherwise the `/Info` rule still lists it.

Comparing content can fail where comparing references could not. `sameContent` throws Stop when its budget runs out, and reading damaged stream data can raise a library exception. Letting either escape would turn a metadata replacement that is merely listed today into a problem. So `copiedAsItWas` catches both and returns false, and the existing rule for a changed value decides. The budget is `kMaxCompared`, the limit the program already sets for content comparison in one rule. A null on either side also counts as no copy, so adding or removing `/Info` keeps its present result.

Accepting the new reference is not enough when the later revision also frees the old object. Object 5 is then missing from the whole file, `rewrittenAsItWas` returns false for it, and under `/P` 1 the loop reaches the final throw. `checkRemaining` thus needs to recognise what a copy leaves behind. I limit that to objects absent from `xf_`: an old number redefined as something else is not a leftover and stays with the existing rules.

A leftover is the old object itself or, for a stream, the object that held its `/Length`. The length object counts if the new stream's `/Length` is not the same reference, because otherwise the new stream would still depend on it. Other objects that the old copy referred to and that vanish are not covered by this exemption: proving that nothing in the new copy still names them needs a further walk, so they keep their strict treatment under `/P` 1. The test also sits inside the branch for objects outside the document, so an old stream that a page also refers to remains a change. An object reached from both the information dictionary and the XMP is left to the existing rules too.

For real XMP updates I make the rule use `sReach_.meta` and `fReach_.meta`, in the same form as the `/Info` rule. In the earlier example, object 13 is reached from the metadata stream and lies outside the document, so it now gives "metadados XMP" instead of a Stop. Since `add` keeps each phrase once, objects 12 and 13 together yield one entry. The rule still requires `!p1()`, so an actual update after a certification without changes is refused as before.

One message becomes more precise as a consequence. If a `/P` 1 revision copies the XMP unchanged and also alters `/Pages` in the catalog, the Stop currently blames the metadata because `/Metadata` is in `changedKeys`. Once the identical copy is taken out of that set, the catalog message is the one that remains, and it names the actual change. In encrypted files, stream data may be encrypted with a key derived from the object number, so a renumbered XMP stream can differ as written. Such a copy probably still counts as changed, which is the present result.

Tests should pin both identical copies, with and without `/P` 1, and expect an empty problem and no metadata phrase among the additions. Each should be repeated with the old object freed, including an XMP stream whose length object is freed too. The opposite cases matter as much: a copy with one changed `/Title`, an in-place change of object 5, and a shared `/Title` object redefined beneath a copied dictionary must all still stop under `/P` 1.

A further test should update the XMP stream and its indirect length in place without a certification and expect the single phrase "metadados XMP". `SignatureVerifier` gets its result from `changeAfterSigning`, whose signature and result type stay as they are, so the difference it sees is fewer false problems and fewer empty additions. The comments that describe these rules need to mention identical copies as well, since the present wording about `/P` 1 would otherwise be too broad.

@@ -5,8 +5,10 @@
  * vanished) and fresh_ (object numbers only in the whole file). It then checks the trailer and, if
  * anything changed, computes reachability for both revisions before the catalog, form, page and
  * remaining checks. Checks record the objects they have settled in accounted_ so that
- * checkRemaining skips them. changeAfterSigning turns a Stop or any other exception into the
- * problem text and still returns the additions gathered before it.
+ * checkRemaining skips them. The document information and the XMP metadata are judged by what they
+ * hold: the same content written under another object number is neither a change nor an addition.
+ * changeAfterSigning turns a Stop or any other exception into the problem text and still returns
+ * the additions gathered before it.
  */
 #include "core/verification/VerifChanges.h"
 
@@ -17,6 +19,45 @@
 #include <qpdf/Buffer.hh>
 
 namespace changes {
+
+namespace {
+
+// Whether a later revision wrote `before` again in another place (under another object number, or
+// direct instead of indirect) with the same content. Two references to one object are not such a
+// copy: a change of that object is judged on its own.
+bool copiedAsItWas(Oh before, Oh after)
+{
+    if (before.isNull() || after.isNull() || same(before, after))
+        return false;
+    size_t budget = kMaxCompared;
+    // Values too large or too damaged to compare count as different, so that the caller's rule for
+    // a changed value decides.
+    try {
+        return sameContent(before, after, budget);
+    } catch (const Stop&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether `og` is what such a copy leaves behind: the object `before` names or, when that is a
+// stream, the object that held its /Length.
+bool leftByCopy(const Og& og, Oh before, Oh after)
+{
+    if (!before.isIndirect())
+        return false;
+    bool left = before.getObjGen() == og;
+    if (!left && before.isStream() && after.isStream()) {
+        // A /Length object the new stream still names is in use, not left behind.
+        Oh length = before.getDict().getKey("/Length");
+        left = length.isIndirect() && length.getObjGen() == og &&
+               !same(length, after.getDict().getKey("/Length"));
+    }
+    return left && copiedAsItWas(before, after);
+}
+
+} // namespace
 
 void ChangeCheck::run()
 {
@@ -106,8 +147,10 @@
     if (se.isNull() != fe.isNull() ||
         (!se.isNull() && se.unparseResolved() != fe.unparseResolved()))
         throw Stop{QStringLiteral("a criptografia do documento foi alterada depois da assinatura")};
-    // Under /P 1 an /Info change stops. Otherwise it is only listed as an addition.
-    if (!same(st.getKey("/Info"), ft.getKey("/Info"))) {
+    // Under /P 1 an /Info change stops. Otherwise it is only listed as an addition. The same
+    // information written under another object number is no change.
+    Oh si = st.getKey("/Info"), fi = ft.getKey("/Info");
+    if (!same(si, fi) && !copiedAsItWas(si, fi)) {
         if (p1())
             throw Stop{QStringLiteral("as informações do documento foram alteradas depois de uma "
                                       "certificação que não permite alterações")};
@@ -124,6 +167,9 @@
     if (!p1())
         free.insert("/Metadata");
     auto changedKeys = differingKeys(sr, fr);
+    // The same XMP stream written under another object number is no change, even under /P 1.
+    if (copiedAsItWas(sr.getKey("/Metadata"), fr.getKey("/Metadata")))
+        changedKeys.erase("/Metadata");
     acceptKeysOutsideStandard(changedKeys, StructuralDict::Catalog);
     // Under /P 1, a changed /Metadata gets its own message. Any other key outside `free` is a
     // catalog change.
@@ -142,12 +188,15 @@
 }
 
 // What no rule accounted for: changed objects the document reaches are changes; outside
-// it, validation data, the XMP stream and the information dictionary may change (not
-// after a certification without changes, but for validation data), and unreferenced
-// object and cross-reference streams may be dropped or rewritten.
+// it, validation data, the XMP stream and the information dictionary may change, with the
+// objects only they reach (not after a certification without changes, but for validation
+// data); the old XMP stream or information dictionary may be dropped when the whole file
+// holds the same content under another number; and unreferenced object and cross-reference
+// streams may be dropped or rewritten.
 void ChangeCheck::checkRemaining()
 {
-    Oh sMeta = s_.getRoot().getKey("/Metadata");
+    Oh sMeta = s_.getRoot().getKey("/Metadata"), fMeta = f_.getRoot().getKey("/Metadata");
+    Oh sInfo = s_.getTrailer().getKey("/Info"), fInfo = f_.getTrailer().getKey("/Info");
     for (const Og& og : changed_) {
         if (accounted_.count(og) || rewrittenAsItWas(og))
             continue;
@@ -155,12 +204,19 @@
         // at the throw.
         const bool inDoc = sReach_.doc.count(og) || fReach_.doc.count(og);
         if (!inDoc) {
-            // Validation data is accepted even under /P 1, unlike the XMP and /Info cases below.
+            // Validation data is accepted even under /P 1, unlike new XMP or /Info content below.
             if (sReach_.dss.count(og) || fReach_.dss.count(og)) {
                 add(QStringLiteral("dados de validação (DSS)"));
                 continue;
             }
-            if (!p1() && sMeta.isIndirect() && sMeta.getObjGen() == og) {
+            // Dropped after an identical copy took its place: nothing changed and nothing was
+            // added. An object that both the XMP and /Info reach is left to the rules below.
+            if (!xf_.count(og) &&
+                ((!sReach_.meta.count(og) && leftByCopy(og, sInfo, fInfo)) ||
+                 (!sReach_.info.count(og) && leftByCopy(og, sMeta, fMeta))))
+                continue;
+            // The stream's /Length may be an object of its own, which changes along with it.
+            if (!p1() && (sReach_.meta.count(og) || fReach_.meta.count(og))) {
                 add(QStringLiteral("metadados XMP"));
                 continue;
             }
